The archive regression tests damage the header fields and the block-offset table on purpose, but no case aims at the packed blocks. A block that unpacks cleanly to too few or too many bytes, inside an otherwise sound archive, is something the reader promises to reject, and today only chance could produce one. Please add a deterministic case for full blocks and for the partial last block, with lengths close to the right one as well as far from it. It should also confirm that the archive opens and that the undamaged blocks still load.

The comment at the top of these tests lists the damage they do: header fields at edge values, replaced tables, and plain byte flips and cuts. The packed blocks are missing from that list. `ForgedTables` copies the seed's bytes up to `tableOffset` unchanged and appends a new packed table, so a block there goes wrong only because an offset points to the wrong place. A block that is valid packed data of the wrong length is a different fault, because unpacking succeeds and only the comparison with the expected length can catch it. `binArFile::loadBlock` is documented to return false when a block does not unpack to its length, so this is a promise worth testing directly.

I build the archive from scratch instead of altering a seed. A new block usually has a different packed size, which moves every later block and the table, so patching a seed means recomputing most of it anyway. `binArHeader::encode`, `encodeBlockTable` and `packData` already provide the parts. With two full blocks of 2048 bytes and a tail of 700, the header, names, offsets and table all agree with each other, and the length of one block is the single fault.

Running the harness alone is not enough. `fuzzBinArchive` treats a refused archive as a valid outcome, so a mistake in my layout could make the case pass without ever unpacking a block. After the harness run I therefore write the same bytes to the scratch path again, open them with `binArFile`, and require that the reader is open before I ask it for blocks. The diagnostic goes into the failure message, so a refusal explains itself.

For each of the three blocks I try its own length, 1, one byte less, one byte more, 64 more, 65 more and twice its length. The values 64 and 65 matter because `unpackData` lets the LZ stage produce up to 64 bytes beyond the size hint. A block 64 bytes too long can therefore come back whole, while one 65 bytes too long passes that limit if it was packed with the LZ stage. Both have to be rejected. I leave out length 0: if `packData` gives no bytes for it, two blocks share an offset, and the documented rule that a block reaches to the next greater offset makes the first a repeat of the second.

Take the first block with length 2049. The present tests never construct this archive deliberately, so nothing states what should happen. With the new case, `loadBlock(0)` must return false while `loadBlock(1)` and `loadBlock(2)` return true. With length 2048 in the same place, all three must return true. That sound variant shows that the false results come from the length and not from the way I assemble the file.

The tail needs its own round because its right length is 700 and not the block size. A tail of 701 bytes is still far below 2048, so a reader that compared it with the block size as an upper limit would accept it. Expecting false for block 2 in that case rules this out. The other two blocks are loaded in the same loop, which, in the rounds that damage the first or the second block, also checks that a rejected block does not spoil the loading of a block after it.

Packing bytes and adding them to an archive is now needed for blocks as well as for tables, so I put it in a small helper, `appendPacked`, and let `ForgedTables` use it too. The table there is still encoded and packed the same way and placed after the same prefix, so the forged inputs stay as they are. The opening comment has to mention blocks of a wrong length, since it describes what the tests cover.

The expectations rest on the documented archive layout and on the contract of `loadBlock`. The scratch file is removed after the checks of each archive. If the reader refuses one, the test ends before that removal, and the file stays behind until a later harness run in the same process overwrites and removes it.

@@ -1,7 +1,8 @@
 // The archive fuzz harness as a regression test of the ordinary build: every seed of its
 // corpus, then deterministic damage aimed at the archive's structure - every header field
-// set to edge values, tables replaced by coded offset lists of chosen shapes - and plain
-// byte flips and cuts. The harness aborts on any failed property; the sanitizer build
+// set to edge values, tables replaced by coded offset lists of chosen shapes, blocks that
+// unpack to a wrong length - and plain byte flips and cuts. The harness aborts on any failed
+// property; the sanitizer build
 // catches every out-of-bounds access.
 #define STELVAR_FUZZ_ALL_HARNESSES
 #include "fuzz/fuzz_binar.cpp"
@@ -28,6 +29,13 @@
     const aLogSink previous = aSetLogSink(dropMessage);
     fuzzBinArchive(input.data(), input.size());
     aSetLogSink(previous);
+}
+
+// Appends the packed form of the bytes, as an archive stores its blocks and its table.
+void appendPacked(Input &archive, const uint8_t *bytes, int length)
+{
+    const AData packed = packData(bytes, length);
+    archive.insert(archive.end(), packed.constData(), packed.constData() + packed.size());
 }
 
 // Header fields: offset and width.
@@ -78,10 +86,51 @@
                 }
             }
             const AData stream = encodeBlockTable(offsets);
-            const AData packed = packData(stream.constData(), stream.size());
             Input forged(seed.begin(), seed.begin() + int64_t(std::min<uint64_t>(tableOffset, seed.size())));
-            forged.insert(forged.end(), packed.constData(), packed.constData() + packed.size());
+            appendPacked(forged, stream.constData(), stream.size());
             run(forged);
+        }
+    }
+}
+
+TEST(BinArFuzzRegression, BlocksOfWrongLength)
+{
+    const int sound[] = {2048, 2048, 700};
+    binArHeader header;
+    header.mediaNameOffset = uint16_t(binArHeader::NameOffset + 4);
+    header.imageSize = 2 * 2048 + 700;
+    header.fullBlocks = 2;
+    header.blockSize = 2048;
+    header.tailSize = 700;
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        const int whole = sound[damaged];
+        for (int length : {whole, 1, whole - 1, whole + 1, whole + 64, whole + 65, 2 * whole}) {
+            // Room for the header, the names "p" and "m", the blocks, the table.
+            Input archive(binArHeader::Length);
+            archive.insert(archive.end(), {'p', 0, 0, 0, 'm', 0, 0, 0});
+            ATArray<int64_t> offsets;
+            for (int i = 0; i < 3; ++i) {
+                const Input block(size_t(i == damaged ? length : sound[i]), uint8_t(0x5A + i));
+                offsets.append(int64_t(archive.size()));
+                appendPacked(archive, block.data(), int(block.size()));
+            }
+            header.tableOffset = archive.size();
+            const AData encoded = header.encode();
+            std::copy(encoded.constData(), encoded.constData() + encoded.size(), archive.begin());
+            const AData stream = encodeBlockTable(offsets);
+            appendPacked(archive, stream.constData(), stream.size());
+            run(archive);
+
+            // The harness also accepts a refusal; here the archive must open and only the
+            // damaged block must fail.
+            std::ofstream(scratchArchive(), std::ios::binary)
+                .write(reinterpret_cast<const char *>(archive.data()), std::streamsize(archive.size()));
+            binArFile reader(AString(scratchArchive().c_str()));
+            ASSERT_TRUE(reader.mode != 0) << reader.diagnostic().constData();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(reader.loadBlock(i), i != damaged || length == whole)
+                    << "block " << i << ", damaged " << damaged << ", length " << length;
+            std::remove(scratchArchive().c_str());
         }
     }
 }
